The data view scrolls its columns together, so that the values of one scan point stay side by side. With several columns open, however, it is hard to follow one point across them, because nothing in the view points it out.

Clicking a value should highlight that row in each column that has it and give the clicked column the keyboard focus. Plain Up and Down should then step the highlight and keep it in view. Escape, or a click below the last value, should remove it. A newly added column, or one switched to another name, should pick up the current highlight.

The data view already treats a scan as a table whose columns are separate text areas. In add_col, a new column is scrolled to the position of the front one, and its onYView is then hooked to scrollColumnsTo, so the rows stay level. That is the only link between columns. If I look at row 37 of one column and want the value beside it in the fourth column, I have to judge by eye across several selectors, scroll bars and borders.

What is missing is a shared current row. The natural gesture is a click on a value. It has to reach every live column, and columns() returns exactly those, leaving out the ones the user has deleted. So the viewer level is the right place for the click handling, and add_col is where each column joins the viewer.

I first have to decide where the current row is stored. An integer in the viewer would be the obvious choice, but it would need a new member in the class declaration, and I want this change to stay inside the implementation. A Tk text tag does the job equally well: its range says which line is marked, and it is also what the user sees. With the tag as the only record, the state and the display cannot disagree. The cost is that the mark lives only as long as some text holds it, and I accept that as the rule.

Rows need a precise definition. The select_col function puts the values in through column_.insert, and that function ends what it inserts with a line break. The text therefore always finishes with an empty line that is not a value. For three values the text is "0.5", "1.0", "1.5" and an empty fourth line, so "end - 1 chars" is index 4.0 and the row count is 4 minus 1, which is 3. An empty column gives 1.0 and a count of 0. I count rows from 1, as Tk counts lines, which leaves 0 free to mean that there is no row.

The click handler asks Tk for the index under the pointer. A click on the second value gives line 2, and row 2 is tagged from 2.0 to 3.0, so that the highlight covers the line break too and runs across the full width. A click in the blank area below gives line 4, which is past the count of 3. It becomes row 0, and marking row 0 simply removes the tag everywhere. Today neither click has any effect outside the text that receives it.

I considered letting a second click on the marked row remove the mark, but that works badly with double-clicking to select a word. Tk delivers both presses to a plain button binding, so the mark would appear and vanish again. Always marking the clicked row gives the same result however often it is repeated. Escape and the click below the values cover removal.

Selecting text for copying must remain usable. A newly created tag ranks above the existing ones, so its background would hide the selection on the marked row. Lowering the tag right after configuring it, in the ShowDataWidget constructor, lets the selection colour win. The click binding sits on the widget and does not stop the event, so Tk's own handling of the press still follows.

Stepping with the keys needs the keyboard focus. These text areas are kept disabled, and Tk does not give a disabled text the focus on every platform, so the click handler sets it explicitly. The Up and Down scripts end with "break". Without that, Tk's own binding would also move the hidden insertion cursor and scroll to it, and that cursor need not be on the marked row. A plain <Up> binding would also catch Shift-Up and Control-Up, so I bind those to a script that holds only a comment. They then pass through to Tk's usual behaviour.

The step itself has three cases. With row 2 marked in a column of three values, Down gives 3, and another Down stays at 3 because of the clamp. With no mark, the first row shown becomes the marked one, which is better than jumping to the top of a long scan. In a column with no values the step does nothing, and that check has to come before the clamp, because a range from 1 to 0 is not valid for std::clamp.

Columns may differ in length, since each one is its own array. Marking row 30 while one column has 10 values leaves that column without a highlight. The current row is therefore looked up across all live columns and not only in the one that receives the key. If the user then presses Down in the short column, the target is 31 clamped to 10, so the mark moves to that column's last row. It cannot go further there, and it stays on a row that the focused column really shows.

Switching a column to another name is the case most easily missed. The select_col function clears the text before it inserts the new values, and the tag range disappears with the old text. I read the marked row before the clear and put it back after the insert. If row 2 is marked in a single column, the new values show row 2 marked; without this step the highlight would vanish at every change of name.

Restoring a column's own mark is not enough when that column was too short to have one. Going from the 10-value column to a longer one should bring up row 30, which only the other columns know. The column has no reference to the viewer, so it sends a virtual event to its text area once it is filled. The viewer binds that event in add_col and applies the shared row again. The constructor also selects a name before any binding exists, and there the event simply finds no listener.

A new column takes the mark in the same branch that scrolls it to match the others, because only then can a mark exist already. Stepping brings the target row into view with the text's own "see" command. The resulting scroll is reported through onYView like any other, so the other columns follow through scrollColumnsTo without a second mechanism. The click and step handlers each hold a copy of the window handle, not a reference to the vector element, because columns_ can reallocate. Callbacks are deleted with their Tk window, so a deleted column leaves none behind.

Tests should click a row in one of three columns and check the tag range in all of them, then step past both ends. They should also cover columns of unequal length, a change of name with one column and with several, a column added while a row is marked, Escape, and a click below the last value. The text returned for each column must stay the same throughout, since a tag adds no characters. Key events in such a test probably need the window to hold the focus, which still has to be checked for the environment the tests run in.

@@ -4,11 +4,14 @@
  * view or the data view's columns inside a ScrollFrame. Every data column reads the ScanShowData
  * kept in the toplevel by reference. A vertical scroll in one column is reported through onYView
  * to scrollColumnsTo, which moves the others; the scrolling_ flag keeps those moves from reporting
- * back in a loop.
+ * back in a loop. A click in a data column marks its row in every column that has it, and the Up
+ * and Down keys step that mark; the range of rowTag in the texts is the only record of it.
  */
 #include "analysis/ScanShowWidget.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Output.hpp"
 
@@ -68,6 +71,51 @@
 // "end - 1 chars" leaves out the line break that a Tk text always keeps at its end.
 std::string BasicWidget::text() const { return text_.call("get", "1.0", "end - 1 chars").str(); }
 
+namespace {
+
+// The text tag on the marked row of a data column.
+const char* const rowTag = "markedrow";
+
+// Sent to the text area of a data column each time the column has been filled.
+const char* const filledEvent = "<<ColumnFilled>>";
+
+// Rows are counted from 1, as Tk counts the lines of a text; 0 stands for "no row".
+int lineOf(const tk::Window& text, const std::string& index) {
+    // Tk answers "LINE.CHAR", and stoi stops at the point.
+    return std::stoi(text.call("index", index).str());
+}
+
+std::string lineStart(int row) { return std::to_string(row) + ".0"; }
+
+// BasicWidget::insert ends with a line break, so the last line of the text is always empty and
+// is not a row.
+int rowCount(const tk::Window& text) { return lineOf(text, "end - 1 chars") - 1; }
+
+int rowAt(const tk::Window& text, const std::string& index) {
+    const int line = lineOf(text, index);
+    return line <= rowCount(text) ? line : 0;
+}
+
+int markedRow(const tk::Window& text) {
+    const auto range = text.call("tag", "ranges", rowTag).as_list();
+    return range.empty() ? 0 : std::stoi(range.front().str());
+}
+
+// Side effects: `row` is the only marked row of `text`; none is when `text` has no such row.
+void markRow(const tk::Window& text, int row) {
+    text.call("tag", "remove", rowTag, "1.0", "end");
+    // Up to the next line's start, so the colour runs across the full width.
+    if (row >= 1 && row <= rowCount(text)) text.call("tag", "add", rowTag, lineStart(row), lineStart(row + 1));
+}
+
+void setUpRowTag(const tk::Window& text) {
+    text.call("tag", "configure", rowTag, "-background", "#ffe9a8");
+    // Below the selection, which would otherwise be hidden on the marked row.
+    text.call("tag", "lower", rowTag);
+}
+
+}  // namespace
+
 ShowDataWidget::ShowDataWidget(const tk::Window& master, const ScanShowData& values, const OptText& show)
     : tk::Frame(master, {}, {{"relief", "ridge"}, {"borderwidth", 2}}),
       values_(values),
@@ -79,15 +127,23 @@
     column_.grid({{"row", 1}, {"column", 0}, {"columnspan", 2}, {"sticky", "nsew"}});
     interp().call("grid", "rowconfigure", *this, 1, "-weight", 1);
     interp().call("grid", "columnconfigure", *this, 1, "-weight", 1);
+    setUpRowTag(column_.textarea());
     // When choose gives none (an unknown `show` or no names), nothing is selected and the column
     // stays empty.
     if (auto name = values_.choose(show)) selector_.show_item(*name);
 }
 
 void ShowDataWidget::select_col(const std::string& label) {
+    const tk::Window& area = column_.textarea();
+    // The mark goes away with the old text, so it is put back on the new one.
+    const int row = markedRow(area);
     column_.clear();
     // A column without values stays empty rather than showing one blank line.
     if (std::string text = values_.text(label); !text.empty()) column_.insert(text);
+    markRow(area, row);
+    // The old text may have been too short for the row marked in the other columns; the viewer
+    // knows that row and marks it now.
+    interp().call("event", "generate", area, filledEvent);
     column_.configure(label);
 }
 
@@ -161,6 +217,64 @@
     for (const auto& name : toview) add_col(name);
 }
 
+namespace {
+
+using ShownColumns = std::vector<const ShowDataWidget*>;
+
+// The row marked in the data view. A column too short for that row has no mark, so all are asked.
+int sharedRow(const ShownColumns& columns) {
+    for (const auto* c : columns)
+        if (const int row = markedRow(c->column().textarea())) return row;
+    return 0;
+}
+
+void shareRow(const ShownColumns& columns, int row) {
+    for (const auto* c : columns) markRow(c->column().textarea(), row);
+}
+
+// Where a step (-1 up, 1 down) made in `text` takes the mark from row `marked`; 0 when `text`
+// has no rows.
+int stepTarget(const tk::Window& text, int marked, int step) {
+    const int count = rowCount(text);
+    if (count == 0) return 0;
+    // Without a mark, the first row shown gets it.
+    if (marked == 0) return rowAt(text, "@0,0");
+    // The marked row may also lie beyond the end of this column.
+    return std::clamp(marked + step, 1, count);
+}
+
+// Side effects: clicks and keys in `text`, a data column of `viewer`, mark rows in all columns.
+void bindRowMark(const ScanShowWidget& viewer, const tk::Window& text) {
+    text.bind(
+        "<Button-1>",
+        [&viewer, text](const tk::Args& a) {
+            // Tk does not focus a disabled text on every platform, and the keys below need it.
+            text.interp().call("focus", text);
+            // Below the last row this is row 0, which takes the mark away.
+            shareRow(viewer.columns(), rowAt(text, "@" + a.str(0) + "," + a.str(1)));
+        },
+        {"%x", "%y"});
+    text.bind("<Escape>", [&viewer] { shareRow(viewer.columns(), 0); });
+    text.bind(filledEvent, [&viewer] { shareRow(viewer.columns(), sharedRow(viewer.columns())); });
+    for (const int step : {-1, 1}) {
+        const std::string command = text.callback([&viewer, text, step] {
+            const int row = stepTarget(text, sharedRow(viewer.columns()), step);
+            if (row == 0) return;
+            shareRow(viewer.columns(), row);
+            // A scroll caused here is reported through onYView, so the other columns follow.
+            text.call("see", lineStart(row));
+        });
+        const std::string key = step < 0 ? "Up>" : "Down>";
+        // "break" keeps Tk from also moving its hidden insertion cursor and scrolling to it.
+        text.interp().call("bind", text, "<" + key, tk::Window::binding_script(command, {}) + "; break");
+        // The plain binding would catch these too; an empty one leaves them to Tk.
+        for (const char* modifier : {"<Shift-", "<Control-"})
+            text.interp().call("bind", text, modifier + key, "# nothing");
+    }
+}
+
+}  // namespace
+
 ShowDataWidget* ScanShowWidget::add_col(const OptText& show) {
     // Before show_data there is no scroll frame, so nothing can be added.
     if (!scrollframe_ || !data_.choose(show)) return nullptr;
@@ -175,9 +289,12 @@
         interp().update_idletasks();
         // The erase above leaves only live columns, so the front one can give the shared position.
         col->column().yviewMoveto(columns_.front()->column().textarea().call("yview").as_doubles().at(0));
+        // It also takes the row marked in the others.
+        markRow(col->column().textarea(), sharedRow(columns()));
     }
     // Hooked up once it shows the others' rows: its first report must not move them.
     col->column().onYView = [this](double first) { scrollColumnsTo(first); };
+    bindRowMark(*this, col->column().textarea());
     // col_no_ counts every column added, including ones deleted since.
     ++col_no_;
     return col.get();
